A profile typed under a two-column heading is refused as a whole when one more value with its own unit follows the last pair, as in "dist(km) elev(m) 0.0 248 1.5 231 3.0 205, 10 m mast". Such a question should still give its distances and elevations, and the extra value should stay free for other inputs. Separators after the last pair should stay unclaimed too.

In read_headed_profile the numbers after the two headings go into flat, and the positions of the tokens read go into covered. The only test of where the profile ends is the size check: an odd flat.size(), or fewer than 2 * kShortestProfile numbers, returns at once. With "0.0 248 1.5 231 3.0 205, 10 m mast", the collecting loop has no reason to stop at the comma, so the 10 joins the run and "m" ends it. That makes flat.size() equal to 7, 7 % 2 is not 0, and three sound pairs are thrown away because of a mast height. The comment above the check also says that a trailing separator belongs to the sentence, yet nothing there takes one back out of covered.

The headings already give the unit of each column, so the numbers of the pairs are normally written bare. A number with a unit after it, standing one past a complete set of pairs, is therefore a value of its own. I put this in a small helper, trim_run_end, called just before the size check. It drops separators from the end of covered. If the count is then odd and read_unit_tokens finds a unit after the last number, it removes that number from both flat and covered, along with the separator in front of it. The example then leaves 0.0, 248, 1.5, 231, 3.0 and 205, which split into distances 0.0, 1.5, 3.0 and values 248, 231, 205. The 10 is no longer in covered, so a later reader can still place it.

The obvious alternative is to end the run at the first number that has a unit. I decide against it because "3.0 205 m", where someone repeats the unit after the last elevation, has six numbers and passes the size check today. Stopping early would leave five and refuse it. Looking at the unit only when the count is odd means that the number removal can only affect runs which the check refuses anyway.

I accept any unit, not just a length, since a frequency such as "900 MHz" after the pairs is just as clearly no part of the profile. An odd run whose last number has no unit is still refused, because nothing tells a missing elevation from an extra value. Five numbers with a unit on the fifth shrink to four and fail the minimum of six. The helper can safely read covered.back() when flat is odd: once the separators are gone, the last covered token is the last number.

Tests should pin down the mast example, with both lists filled and the 10 unclaimed, and the same text with "900 MHz" at the end. They should also cover "3.0 205 m", which must keep its three pairs, and a seventh bare number, which must still be refused. One more case should check that the comma in "3.0 205, observer 2 m" stays unmarked while the profile is read as before.

@@ -152,6 +152,24 @@
     column.unit = UnitReading{tokens[k + 2].text, 1, *u.unit};
     // One past the closing bracket: a heading that starts at token 5 returns 9.
     return k + 4;
+}
+
+// Takes back from the end of a headed run what is not part of its pairs. The headings give the unit
+// of each column, so one number too many with a unit written after it is a value of its own: in
+// "3.0 205, 10 m mast" the 10 is a height, not the next distance. With an even count the last
+// number completes a pair and stays, even in "3.0 205 m".
+void trim_run_end(const std::vector<Token>& tokens, std::vector<double>& flat, std::vector<std::size_t>& covered) {
+    // a trailing separator belongs to the sentence
+    auto drop_separators = [&]() {
+        while (!covered.empty() && one_of(tokens[covered.back()].text, {",", ";"})) covered.pop_back();
+    };
+    drop_separators();
+    // An odd count means that there is a number, and without the separators it is the last token
+    // covered.
+    if (flat.size() % 2 == 0 || !read_unit_tokens(tokens, covered.back())) return;
+    flat.pop_back();
+    covered.pop_back();
+    drop_separators();
 }
 
 // A length the words give to a height: "10 m high", "a 30 m mast", "eye height 2 m".
@@ -208,7 +226,8 @@
             }
             covered.push_back(k);
         }
-        // a trailing separator belongs to the sentence
+        trim_run_end(c.tokens, flat, covered);
+        // A count still odd has a number without its partner, and nothing says which one it is.
         if (flat.size() % 2 != 0 || flat.size() < 2 * kShortestProfile) return;
         // Numbers alternate between the columns: 0.0 248 1.5 231 3.0 205 gives distances 0, 1.5, 3
         // and values 248, 231, 205.
